The pre-merge check of the tables copied whole looks only at column names and their order. If the target database has a generated column (virtual or stored) in one of those tables, the check passes. The server then refuses the copied values once the run is already writing.

CheckCopiedColumns should refuse such a target up front, even when the source table has no rows. One Exception should name every generated column found, as table and column, so the operator can fix them together. Columns that merely have an expression default must still pass, and the failures reported today should keep precedence.

ColumnsOfCopiedTables reads TABLE_NAME and the hex of COLUMN_NAME from information_schema.COLUMNS and builds one QStringList of names per table. CheckCopiedColumns takes such a list for the source and another for the target. When nothing in the loop throws, it inserts the source's names into copied. Nothing but the name of a column and of its table ever leaves the query, so the check cannot tell an ordinary column from one whose value the server computes.

That matters because these tables are copied whole, by position, as the comment on kCopiedTables says. A copy of that kind probably supplies a value for every column, and neither MySQL nor MariaDB in strict mode accepts an explicit value for a generated column. The operator therefore learns of the problem from a server error in the middle of the merge. This check exists to find such obstacles before anything is written, so it is the right place to catch this one.

The server already publishes what I need. The EXTRA column of information_schema.COLUMNS holds "VIRTUAL GENERATED" or "STORED GENERATED" for generated columns, and older MariaDB releases write "VIRTUAL" or "PERSISTENT". I add EXTRA to the existing select instead of sending a second query. The names and the marks then come from the same read, and there is no second list to match up by column name.

Searching EXTRA for the word "GENERATED" would be the obvious test, but it is wrong. MySQL 8 writes "DEFAULT_GENERATED" for a column that only has an expression as its default, for example a timestamp defaulting to CURRENT_TIMESTAMP. Such a column accepts values like any other, and refusing it would block merges that work today. IsGeneratedColumn therefore looks for VIRTUAL, STORED or PERSISTENT. I use contains instead of equality because servers may append further words, such as INVISIBLE, to the same text.

For the data structure I considered a list of structs, each with a name and a flag. That would force every place that handles s[i] or t[i] as a string to change, although none of them cares about the flag. A small TableColumns with two lists, names and generated, is less intrusive. In CheckCopiedColumns, s and t remain QStringLists filled from names, and the value stored in copied is still s. The returned CopiedColumns type is untouched as well.

Only the target's generated list counts. A generated column in the source can be read like any other, and its values go into an ordinary target column without trouble, so refusing it would be a false alarm. If the source and the target are the same database, the target read still reports the column. That is correct, because the rows would be written into that same table.

The order of failures needs some care. If I threw as soon as a table turned out to have a generated column, a target with a generated column in Userdb and a failure already detected today in Mac would change its message, because Userdb comes first in kCopiedTables. So I collect the findings in generated during the loop and throw after it ends. Every exception thrown inside the loop still wins, and the new one appears only where the function returns normally today. Collecting also lets a single message list the columns of several tables, which spares the operator from fixing one, running again and meeting the next.

Take a Userdb with the columns U_INDEX and Skrot in both databases, where Skrot is "VIRTUAL GENERATED" in the target. Under the present lines both reads yield the list U_INDEX, Skrot, and copied receives that list for Userdb as if all were well. Under the new lines the target's names are the same two, but its generated list holds Skrot. The loop appends "Userdb.Skrot", and the function throws an Exception whose text begins "Baza docelowa sama wylicza wartości kolumn: Userdb.Skrot."

Now let Skrot be an ordinary column whose EXTRA reads "DEFAULT_GENERATED". The present lines accept it, and the new ones do too: the text contains none of the three marks, generated stays empty, and copied is returned with the same two names. An empty EXTRA, the usual case, behaves alike. If a server delivers NULL there, AsString gives an empty string, so that needs no special branch.

One consequence is deliberate. The check looks at the table definition and not at its rows, so it also refuses a target when the source table happens to be empty. Some servers might let such a copy through because no value is ever written. I prefer the definite answer, since the obstacle would return as soon as a row exists, and counting rows here would tie a schema check to data. The message says what to do: turn the columns into ordinary ones in the target.

Tests should pin down a virtual and a stored column in the target, each giving an Exception that names table and column. Another should put generated columns in two tables and expect both in one message. A generated column in the source alone, with a plain one in the target, must pass, and so must a column with an expression default. Finally, a target with a generated column in Userdb and a differing column name in Mac should still report the difference in Mac. These need a real server, because the marks come from its information_schema, and the expected marks differ slightly between MySQL and MariaDB versions.

@@ -18,28 +18,51 @@
 const QString kWrittenTables =
     QStringLiteral("'Userdb', 'Grupy', 'Mac', 'UserFvPozycje', 'UserUwagi', 'Pz', 'PzPozycje', 'Oplaty', 'Umowy'");
 
-// Copied whole by position: columns must match in name and order.
+// Copied whole by position: columns must match in name and order, and the
+// target must take a value for each of them.
 const QStringList kCopiedTables = {QStringLiteral("Userdb"), QStringLiteral("Mac"), QStringLiteral("UserFvPozycje"),
                                    QStringLiteral("UserUwagi"), QStringLiteral("Umowy")};
 
-// Column names of the copied tables in one schema, in order, by table.
-QMap<QString, QStringList> ColumnsOfCopiedTables(const QString& schemaCondition, const ArgList& args)
+// The columns of one table, in order.
+struct TableColumns {
+    QStringList names;
+    QStringList generated;  // those of `names` whose value the server computes
+};
+
+// Whether the EXTRA text of information_schema.COLUMNS marks a column whose
+// value the server computes: "VIRTUAL GENERATED" or "STORED GENERATED", in
+// older MariaDB "VIRTUAL" or "PERSISTENT". The word "GENERATED" alone does
+// not tell: MySQL 8 writes "DEFAULT_GENERATED" for a column that only has an
+// expression as its default and takes values like any other.
+bool IsGeneratedColumn(const QString& extra)
+{
+    return extra.contains(QStringLiteral("VIRTUAL"), Qt::CaseInsensitive)
+           || extra.contains(QStringLiteral("STORED"), Qt::CaseInsensitive)
+           || extra.contains(QStringLiteral("PERSISTENT"), Qt::CaseInsensitive);
+}
+
+// Columns of the copied tables in one schema, by table.
+QMap<QString, TableColumns> ColumnsOfCopiedTables(const QString& schemaCondition, const ArgList& args)
 {
     QString tables;
     for (const QString& table : kCopiedTables)
         tables += (tables.isEmpty() ? QStringLiteral("'") : QStringLiteral(", '")) + table + QLatin1Char('\'');
     // The names as UTF-8 in hex: the connection's code page would turn a
     // letter it cannot hold into "?" and two different names into one.
-    QueryPtr q = OpenQuery(QStringLiteral("select TABLE_NAME, hex(convert(COLUMN_NAME using utf8mb4)) from "
+    QueryPtr q = OpenQuery(QStringLiteral("select TABLE_NAME, hex(convert(COLUMN_NAME using utf8mb4)), EXTRA from "
                                           "information_schema.COLUMNS where ")
                                + schemaCondition + QStringLiteral(" and TABLE_NAME in (") + tables
                                + QStringLiteral(") order by TABLE_NAME, ORDINAL_POSITION"),
                            args);
     // Keyed in lower case: a server on Windows keeps table names so.
-    QMap<QString, QStringList> columns;
-    for (q->First(); !q->Eof(); q->Next())
-        columns[q->Fields(0).AsString().toLower()].append(
-            QString::fromUtf8(QByteArray::fromHex(q->Fields(1).AsString().toLatin1())));
+    QMap<QString, TableColumns> columns;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TableColumns& ofTable = columns[q->Fields(0).AsString().toLower()];
+        const QString name = QString::fromUtf8(QByteArray::fromHex(q->Fields(1).AsString().toLatin1()));
+        ofTable.names.append(name);
+        if (IsGeneratedColumn(q->Fields(2).AsString()))
+            ofTable.generated.append(name);
+    }
     return columns;
 }
 
@@ -64,14 +87,18 @@
 {
     // Two reads, so that a source that is also the target compares with
     // itself.
-    const QMap<QString, QStringList> source = ColumnsOfCopiedTables(QStringLiteral("TABLE_SCHEMA = DATABASE()"), {});
-    const QMap<QString, QStringList> target =
+    const QMap<QString, TableColumns> source = ColumnsOfCopiedTables(QStringLiteral("TABLE_SCHEMA = DATABASE()"), {});
+    const QMap<QString, TableColumns> target =
         ColumnsOfCopiedTables(QStringLiteral("TABLE_SCHEMA = :p1"), {BazaDocelowa});
 
     CopiedColumns copied;
+    // The target's generated columns, each as "Table.column". A generated
+    // column of the source does no harm: it is only read.
+    QStringList generated;
     for (const QString& table : kCopiedTables) {
-        const QStringList s = source.value(table.toLower());
-        const QStringList t = target.value(table.toLower());
+        const TableColumns targetColumns = target.value(table.toLower());
+        const QStringList s = source.value(table.toLower()).names;
+        const QStringList t = targetColumns.names;
         if (s.isEmpty() || t.isEmpty()) {
             // Both missing: the failing copy will name it.
             if (s.isEmpty() && t.isEmpty())
@@ -104,7 +131,17 @@
                         .arg(column, table));
         }
         copied.insert(table, s);
+        for (const QString& column : targetColumns.generated)
+            generated.append(table + QLatin1Char('.') + column);
     }
+    // After the loop: the failures above come first, and the operator reads
+    // the generated columns of all the tables at once.
+    if (!generated.isEmpty())
+        throw Exception(
+            QStringLiteral("Baza docelowa sama wylicza wartości kolumn: %1. Serwer nie przyjmie w nich "
+                           "wartości kopiowanych z bazy źródłowej. Zamień je w bazie docelowej na zwykłe "
+                           "kolumny.")
+                .arg(generated.join(QStringLiteral(", "))));
     return copied;
 }
 
